When a check fails in the expenses page tests, the failure does not stay where it happens. If a test cannot pick a category or payment mode from its dropdown, it carries on and records an expense without that choice, so the later results mislead. If the test of a late page reply stops early, its reply counter can still be written to after the test has returned. A failed choice should end the test that asked for it and say what went wrong, and the reply counting should stop with its test, however that test ends.

Two places in these tests behave well only while everything passes. The helper `choose` makes its checks with `QVERIFY` and `QCOMPARE`, and the older-page test connects a lambda that refers to a local counter and disconnects it by hand near the end. Both depend on how Qt Test macros fail: they record the failure and return from the function they are written in, and from nothing else.

In `choose`, that function is the helper itself. When `findText` gives -1, `QVERIFY(index >= 0)` marks the test as failed and leaves `choose`, but the calling slot continues with its next statement. In the recording test, the next statements type a label, click `enregistrerButton` and wait for `creations().size()` to reach 1. The form then goes out without the choice the test is about, and whatever is compared afterwards describes a situation nobody meant to set up.

Take `choose("modeDropdown", ...)` with a text the box does not hold. Under the present lines, the index is -1, the helper returns `void`, and the caller cannot tell this from success. Under the new lines, the helper returns a text such as `modeDropdown has no entry "Aucun mode de ce nom"`. The caller compares that text with `QString()` in its own body, so the mismatch returns from the test slot itself.

I have the helper return a reason instead of a `bool` because a plain false would lose information. The present `QCOMPARE(box->currentText(), text)` prints both the text shown and the text wanted, and I do not want to weaken that. With a reason string, the output names the dropdown, the text it shows and the text that was asked for, and the failure is reported at the caller's line. An empty string for success also reads naturally in a `QCOMPARE`.

The alternative is to keep the macros inside `choose` and follow each call with a look at `QTest::currentTestFailed()`. That would work, but it needs an additional statement after every call, and forgetting it brings the same problem back without any sign. A returned value marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. This matters here because ignoring the outcome is exactly the fault.

The selection itself stays as it is. The helper still focuses the box, still presses Down from the current index to the wanted one, and still compares the text shown at the end. An entry that lies before the current one remains out of reach. With `Orange Money` chosen and `Espèces` wanted, the loop condition is false at once, no key is pressed, and the final comparison catches it. Today that ends only the helper. Afterwards the reason says that the box shows `Orange Money` instead of `Espèces`. I do not add upward movement, because none of the calls needs it and the helper's comment already states the limit.

The callers have to change together with the helper. The recording test makes two choices, the long-mode test makes one, and the failed-mode-load test chooses `Orange Money` once the list has been filled. Each becomes a comparison with an empty string. In the long-mode test this means that the check of the 1300 window width no longer runs after a choice that did not happen, when it would say nothing about a long label.

The counter in the older-page test is the more serious fault. The lambda captures `finished` by reference, and the connection has `this`, the test object, as its context. Only the explicit `disconnect` ends it. If `QTRY_COMPARE(listLoads().size(), 2)` never sees 2, the macro returns before that statement runs. The counter's stack storage is released while the connection stays in place, and the next reply finished by the manager increments memory that now belongs to something else.

Such a reply is quite plausible. The manager is shared by the process, and a request's reply is aborted when its owner goes, so tearing the page down with a load still under way can probably finish one just after the test has returned. The fixture may reset the manager between tests, but that would not cover this moment. The result could be a crash or an odd value in an unrelated place, which is far harder to read than the failed check that led to it.

For this I give the connection a context object of its own, a local `QObject` declared right after `finished`. Locals are destroyed in reverse order, so `counting` goes before the counter on every return path, and its destruction removes the connection. On the passing path the count works as before, because the lambda and the signal are the same and the connection simply lasts until the end of the function. The manual `disconnect` and its comment then have no purpose and can go. A `QSignalSpy` would serve too, but it stores the arguments of every emission when all the test wants is a number.

The helper's failure path never runs while the suite is green, so it deserves a test. I want it to pin down four outcomes on a freshly opened page. A missing mode gives its reason and leaves the index at -1. `Orange Money` gives an empty reason, also when it is chosen a second time. `Espèces`, asked for after that, gives the mismatch reason and leaves the box as it was. A missing category gives a reason that names `categorieDropdown`, so the dropdown's name is not taken for granted.

That test relies on `Espèces` standing before `Orange Money`, which holds because the failed-mode-load test already expects `Espèces` as item 0. I do not try to stage a failing run of the older-page test, since provoking the fault would mean making a check fail on purpose. There the declaration order carries the guarantee, and the comment beside `counting` says so, in order that nobody moves the object above the counter later.

@@ -97,17 +97,24 @@
 
     // Picks an entry by pressing Down from the current index up to the entry's index, as a
     // keyboard user would. Going from nothing chosen (-1) to index 2 takes three presses. The
-    // entry must not lie before the current one, or no key is pressed and the final compare fails.
-    void choose(const char *dropdown, const QString &text)
-    {
-        QComboBox *box = child<Kit::RequiredDropdown>(QString::fromLatin1(dropdown))->comboBox();
+    // entry must not lie before the current one, or no key is pressed and the choice fails.
+    // Returns why the entry could not be chosen, an empty text once it is. A QVERIFY in here would
+    // end this helper alone and let the test run on, so each caller compares the reason with
+    // QString() in its own body.
+    [[nodiscard]] QString choose(const char *dropdown, const QString &text)
+    {
+        const QString name = QString::fromLatin1(dropdown);
+        QComboBox *box = child<Kit::RequiredDropdown>(name)->comboBox();
         box->setFocus();
         const int index = box->findText(text);
-        QVERIFY(index >= 0);
+        if (index < 0)
+            return QStringLiteral("%1 has no entry \"%2\"").arg(name, text);
         // Down from nothing chosen lands on the first entry.
         for (int i = box->currentIndex(); i < index; ++i)
             QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(box->currentText(), text);
+        if (box->currentText() != text)
+            return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, box->currentText(), text);
+        return QString();
     }
 
 private slots:
@@ -182,9 +189,9 @@
         openPage();
         QTest::mouseClick(depenses->findChild<QPushButton *>(QStringLiteral("page2Button")), Qt::LeftButton);
         QTRY_COMPARE(depenses->currentPage(), 2);
-        choose("categorieDropdown", QStringLiteral("Salaires"));
+        QCOMPARE(choose("categorieDropdown", QStringLiteral("Salaires")), QString());
         QTest::keyClicks(child<QLineEdit>("montantEdit"), QStringLiteral("12500"));
-        choose("modeDropdown", QStringLiteral("Orange Money"));
+        QCOMPARE(choose("modeDropdown", QStringLiteral("Orange Money")), QString());
         QTest::keyClicks(child<QLineEdit>("libelleEdit"), QStringLiteral("Prime de fin d'annee"));
         QTest::mouseClick(child<QPushButton>("enregistrerButton"), Qt::LeftButton);
         QTRY_COMPARE(creations().size(), 1);
@@ -401,6 +408,28 @@
         QCOMPARE(total(), shownTotal);
     }
 
+    // What choose() answers when it cannot choose: a reason naming the dropdown, which ends the
+    // test that compares it with an empty text.
+    void aFailedChoiceGivesItsReason()
+    {
+        openPage();
+        QComboBox *modes = child<Kit::RequiredDropdown>(QStringLiteral("modeDropdown"))->comboBox();
+        // An entry the list does not hold: no key is pressed and nothing is chosen.
+        QCOMPARE(choose("modeDropdown", QStringLiteral("Aucun mode de ce nom")),
+                 QStringLiteral("modeDropdown has no entry \"Aucun mode de ce nom\""));
+        QCOMPARE(modes->currentIndex(), -1);
+        // An entry further down is reached; asked for again, it is already there.
+        QCOMPARE(choose("modeDropdown", QStringLiteral("Orange Money")), QString());
+        QCOMPARE(choose("modeDropdown", QStringLiteral("Orange Money")), QString());
+        // An entry before the current one is out of reach, and the box keeps what it shows.
+        QCOMPARE(choose("modeDropdown", QStringLiteral("Espèces")),
+                 QStringLiteral("modeDropdown shows \"Orange Money\" instead of \"Espèces\""));
+        QCOMPARE(modes->currentText(), QStringLiteral("Orange Money"));
+        // The reason names the dropdown it was asked of.
+        QCOMPARE(choose("categorieDropdown", QStringLiteral("Aucune categorie de ce nom")),
+                 QStringLiteral("categorieDropdown has no entry \"Aucune categorie de ce nom\""));
+    }
+
     // A 300-character mode of payment is cut in its choice list (whole in the
     // list that opens): the form keeps its width and "Enregistrer" stays in view.
     void longChoicesKeepTheFormInView()
@@ -414,7 +443,7 @@
         openPage();
         QComboBox *modes = child<Kit::RequiredDropdown>(QStringLiteral("modeDropdown"))->comboBox();
         QCOMPARE(modes->itemText(modes->findText(longMode)), longMode);
-        choose("modeDropdown", longMode);
+        QCOMPARE(choose("modeDropdown", longMode), QString());
         // After the long mode is chosen, the window keeps its 1300 px, the save button lies wholly
         // inside it, and the box stays under a third of the window's width.
         QCOMPARE(window->width(), 1300);
@@ -469,7 +498,7 @@
         QTRY_COMPARE(env->server().requestsTo("GET", QStringLiteral("mode-paiements")).size(), 2);
         QTRY_VERIFY(!depenses->modesLoading());
         QCOMPARE(modes->itemText(0), QStringLiteral("Espèces"));
-        choose("modeDropdown", QStringLiteral("Orange Money"));
+        QCOMPARE(choose("modeDropdown", QStringLiteral("Orange Money")), QString());
         // A filled list opens without a load.
         QTest::mouseClick(modes, Qt::LeftButton);
         modes->hidePopup();
@@ -643,9 +672,12 @@
         slow.times = 1;
         env->server().setOverride("GET", QStringLiteral("depenses"), slow);
         int finished = 0;
-        // Counts every reply the shared network manager finishes; the lambda holds a reference to
-        // the local counter.
-        connect(Http::manager(), &QNetworkAccessManager::finished, this, [&finished] { ++finished; });
+        // Counts every reply the shared network manager finishes. The lambda holds a reference to
+        // the local counter, so the connection belongs to an object declared after it: that object
+        // is destroyed first however the test ends, a failed check included, and no later reply
+        // can write to a counter that is gone.
+        QObject counting;
+        connect(Http::manager(), &QNetworkAccessManager::finished, &counting, [&finished] { ++finished; });
         QTest::mouseClick(depenses->findChild<QPushButton *>(QStringLiteral("page2Button")), Qt::LeftButton);
         QTRY_COMPARE(listLoads().size(), 2);
         // A recording sends the list back to page 1 while page 2 is still on its way.
@@ -656,8 +688,6 @@
         QTRY_COMPARE(listLoads().size(), 3);
         QTRY_COMPARE(finished, 3); // page 2 (late), the recording, page 1
         QTRY_VERIFY(!depenses->listLoading());
-        // Disconnected before the counter goes out of scope, so later replies cannot write to it.
-        disconnect(Http::manager(), nullptr, this, nullptr);
         QCOMPARE(depenses->currentPage(), 1);
         // The late page 2 reply is dropped: the list stays on page 1 and the ANCIENNE row is not
         // shown.
